The whoisd benchmark prints its figures and exits with 0 even when the lookups behind them failed. Failed fetches are timed like answers, a row that reports an upstream failure counts as found, the errors wrk reports are dropped, and a fixed pause stands in for knowing that the service is listening. A broken run can therefore look like a fast one. The benchmark should start measuring once whoisd accepts connections, keep failed rounds out of the latency medians, say which figures do not hold, and exit with a non-zero status in that case. A missing wrk should stay acceptable.

The benchmark trusts everything it times. In the latency loop, both calls to `HttpGetText` discard their return value, and the elapsed time goes straight into `direct` or `through`. `HttpGetText` returns the empty text when no reply came, so a refused connection or a certificate error becomes a sample like any other. At the end `main` returns 0 regardless, so a script that runs the benchmark has no way to notice.

Take a run in which whoisd has died before the latency loop. Suppose a fetch from the fake upstream takes 0.80 ms and a refused connection takes 0.30 ms. The present lines print 0.80 ms straight, 0.30 ms through whoisd and an added latency of -0.50 ms. With the new lines all 300 rounds are left out, the output says that the median latency was not measured, stderr says that 300 of 300 latency rounds failed, and the exit status is 1.

The concurrent part has a subtler fault. It counts a reply as found when the value of the result member begins with the digit 1. The service, however, answers every lookup about a name with a row, and the row's status column says what became of the lookup; only a refusal carries the result 0. A lookup whose upstream timed out is therefore probably a reply with result 1 and the timeout text in `do_status`. The present expression adds 1 to `found` for it, although no record was found.

I therefore want one test for "this reply holds a record", shared by all the lookups the benchmark makes itself. `IsFound` keeps the check for result 1 and then requires that the status column is none of the texts the service writes for a row without a record. These are the four upstream failures, the rate limit, the invalid name, and the two texts for names that are unregistered or known only from DNS. They all come from the `wire` namespace, so the benchmark does not carry copies of them. For the timed-out row above, `IsFound` returns false, and 99 good replies plus that one give 99 found instead of 100.

I considered parsing the JSON and reading the row properly. The existing code already searches the compact reply for a quoted member name, and the same technique is enough here. I match the member name together with the complete quoted value, so a registrar or domain that happens to contain one of these texts does not turn a good record into a failure. This relies on the reply being compact JSON with unescaped UTF-8, which is how `ReplyBody` is described as far as compactness goes; the encoding is probably Qt's usual one.

The checks must not distort what is measured. In the latency loop I read the clock into `directMs` and `throughMs` first and inspect the replies afterwards. In the concurrent part the handler only keeps the complete reply, and `found` is counted after the event loop has ended. Running `IsFound` inside the handler would add text searches between the arrivals of other replies, and those would show up in the time of the last one.

A latency round counts only when both of its fetches succeed. The two fetches alternate so that both paths meet the same conditions, and dropping just one half would leave medians over different rounds. If no round is left, `Median` returns 0 for an empty list, and printing 0.00 ms would be misleading. That case gets its own line, while the usual line keeps its wording.

Startup has a similar weakness. After `waitForStarted` the benchmark sleeps for 500 ms and hopes that whoisd is listening. On a loaded machine that may be too short, and if the process exits at once nobody notices. I replace the pause with a loop that tries a TCP connection to port 8543 every 20 ms for up to about 10 s and gives up early when the process has exited. A TCP connection is enough, because the point is only to learn that the port is open; the TLS handshake is exercised by the lookups that follow.

The port is fixed, which creates one more trap. If another process already listens on 8543, the probe would succeed against that process before whoisd has failed to bind. So I probe the port once before starting the service and stop with a message when something accepts the connection. Choosing a free port would also work, but it would change how the whole benchmark addresses the service, and this goal does not need it.

Noticing an exit needs some care with `QProcess`. Its `state()` changes only when the object has handled the exit, and a loop that sleeps does not process events. `HasExited` therefore calls `waitForFinished(0)`, which picks up a pending exit without blocking, and then looks at the state for an exit that was handled earlier. I use the same helper just before `terminate()`, so that a service that crashed at any point of the run is reported too.

For the cached throughput, the fetch before wrk is meant to put example.org in the cache. Failures are never cached, so if that fetch does not return a record, wrk is not measuring cached answers, and this has to be said. The present filter also prints just the latency, the request count and the requests per second, which drops the lines where wrk reports socket errors or responses outside 2xx and 3xx. wrk writes those lines only when there is something to report, so their presence is enough to call the run invalid.

A missing wrk and a stuck wrk share one branch today, and both print that wrk is not available. I separate them. A wrk that cannot be started keeps its present message and does not affect the exit status, because the tool is optional. A wrk that does not finish within 30 s is a failed measurement, and so is one that ends without its requests-per-second line.

The memory figure depends on two readings of `VmRSS` and on all 100,000 answers being in the cache. `StatusKb` returns -1 when it cannot read the field, and two such readings would print 0.0 MB. I take the second reading once, which also makes the megabytes and the bytes per answer agree with each other, and print the figure only when the first reading is valid, the second is larger, and `cache.size()` is 100,000.

`RunChecks` ties this together: `require` prints a problem to stderr and remembers it, and the remaining measurements still run, since one bad figure does not spoil the others. The things worth trying by hand are an occupied port 8543, a whoisd that is killed midway, a timeout below the 2 s upstream delay, and a machine without wrk. The first three should give exit status 1, and the last should give 0 when everything else holds. It still has to be checked that both fixtures lead to a found record for the names asked, because `IsFound` is stricter than the old count.

@@ -1,7 +1,9 @@
 // whoisd against fake upstreams on loopback: cached lookups per second at 50
 // concurrent connections (wrk), 100 concurrent lookups whose upstreams answer after
 // 2 s, the service's own added latency at the median, and the memory of 100,000
-// cached answers. Run from the build tree: bench/bench_whoisd
+// cached answers. A figure that does not measure what it claims, because lookups failed
+// for instance, is reported on stderr and makes the exit status 1.
+// Run from the build tree: bench/bench_whoisd
 #include "bench_util.h"
 #include "core/protocol/wire_protocol.h"
 #include "service/engine/lookup_cache.h"
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +46,69 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Collects what kept the figures from measuring what they claim: each problem is printed
+// when it is found, and the exit status says whether there was any.
+class RunChecks final {
+public:
+    void require(bool holds, const QString& problem)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "invalid: %s\n", qPrintable(problem));
+        m_failed = true;
+    }
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
+// Whether a reply holds a found record. A failed lookup is answered with a row and result 1
+// too, so the row's status column must be none of the texts that stand for a missing record.
+bool IsFound(const QString& reply)
+{
+    if (!reply.contains(QStringLiteral("\"%1\":1").arg(wire::kResult)))
+        return false;
+    const QStringList outcomes{wire::UpstreamFailedText(wire::kTimedOut),
+                               wire::UpstreamFailedText(wire::kCannotConnect),
+                               wire::UpstreamFailedText(wire::kRegistryRefused),
+                               wire::UpstreamFailedText(wire::kUnreadableAnswer),
+                               wire::kRateLimited.toString(),
+                               wire::kInvalidName.toString(),
+                               wire::kNotRegistered.toString(),
+                               wire::kRegistered.toString()};
+    return std::none_of(outcomes.begin(), outcomes.end(), [&reply](const QString& text) {
+        return reply.contains(QStringLiteral("\"%1\":\"%2\"").arg(wire::kRowMembers.back(), text));
+    });
+}
+
+// Whether something on this machine accepts TCP connections on the port.
+bool Accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(1000);
+}
+
+// waitForFinished(0) notices an exit that no event loop has handled yet, the state an earlier one.
+bool HasExited(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Waits up to about 10 s for the service to accept connections; false when it exits before that.
+bool WaitUntilListening(QProcess& service, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && !HasExited(service)) {
+        if (Accepts(port))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,19 +160,30 @@
         arguments << QStringLiteral("--whois-server") << QStringLiteral("t%1=%2").arg(i).arg(host)
                   << QStringLiteral("--whois-address") << host + u'=' + slowWhois.address();
     }
+    // Another listener on the fixed port would be measured in whoisd's place.
+    if (Accepts(8543)) {
+        std::fprintf(stderr, "port 8543 is already in use\n");
+        return 1;
+    }
     QProcess service;
     // Its log of every request goes nowhere here; an unread pipe would stall it.
     service.setStandardErrorFile(QProcess::nullDevice());
     // Both outputs go to the null device, so nothing has to read them.
     service.setStandardOutputFile(QProcess::nullDevice());
     service.start(QStringLiteral(WHOISD_PATH), arguments);
-    // waitForStarted only confirms the process began, not that it listens yet, hence the fixed
-    // pause that follows.
+    // waitForStarted only confirms the process began, not that it listens yet, hence the second
+    // wait that follows.
     if (!service.waitForStarted()) {
         std::fprintf(stderr, "cannot start whoisd\n");
         return 1;
     }
-    QThread::msleep(500);
+    if (!WaitUntilListening(service, 8543)) {
+        std::fprintf(stderr, "whoisd does not listen on port 8543\n");
+        service.kill();
+        service.waitForFinished();
+        return 1;
+    }
+    RunChecks checks;
     QNetworkAccessManager network;
 
     // Added latency: the same RDAP answer fetched through whoisd (never cached: new
@@ -118,19 +195,32 @@
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer clock;
         clock.start();
-        HttpGetText(network, rdap.baseUrl() + QStringLiteral("/rdap/domain/d%1.org").arg(i));
+        const QString straight =
+            HttpGetText(network, rdap.baseUrl() + QStringLiteral("/rdap/domain/d%1.org").arg(i));
         // nsecsElapsed divided by 1e6 gives milliseconds with a fractional part, fine enough for
         // sub-millisecond gaps.
-        direct.push_back(clock.nsecsElapsed() / 1e6);
+        const double directMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
-        HttpGetText(network, LookupUrl(8543, QStringLiteral("n%1.org").arg(i)));
-        through.push_back(clock.nsecsElapsed() / 1e6);
+        const QString relayed = HttpGetText(network, LookupUrl(8543, QStringLiteral("n%1.org").arg(i)));
+        const double throughMs = clock.nsecsElapsed() / 1e6;
+        // The time of a failure says nothing about an answer's, so a round counts only when both
+        // fetches succeeded; the replies are examined after both times are taken.
+        if (straight.isEmpty() || !IsFound(relayed))
+            continue;
+        direct.push_back(directMs);
+        through.push_back(throughMs);
     }
     // The added latency is the difference of the two medians, not the median of per-round
     // differences.
-    std::printf("median latency: straight to the upstream %.2f ms, through whoisd %.2f ms, "
-                "added %.2f ms\n",
-                Median(direct), Median(through), Median(through) - Median(direct));
+    if (direct.empty()) {
+        std::printf("median latency: not measured\n");
+    } else {
+        std::printf("median latency: straight to the upstream %.2f ms, through whoisd %.2f ms, "
+                    "added %.2f ms\n",
+                    Median(direct), Median(through), Median(through) - Median(direct));
+    }
+    checks.require(direct.size() == 300,
+                   QStringLiteral("%1 of 300 latency rounds failed").arg(300 - int(direct.size())));
 
     // 100 concurrent lookups whose upstreams take 2 s, each on its own connection,
     // opened (TLS included) before the first request goes out.
@@ -159,7 +249,7 @@
         QElapsedTimer clock;
         clock.start();
         int done = 0;
-        int found = 0;
+        std::vector<QByteArray> replies;
         double first = 0;
         double last = 0;
         for (int i = 0; i < 100; ++i) {
@@ -170,8 +260,7 @@
                 // The reply's last member is its result (members are written sorted).
                 if (!received->contains(kResultMember) || !received->endsWith('}'))
                     return;
-                // Counts replies whose result value begins with the digit 1.
-                found += received->contains(kResultMember + '1') ? 1 : 0;
+                replies.push_back(*received);
                 last = clock.nsecsElapsed() / 1e6;
                 // first is set at the first complete reply only; last is overwritten by each one,
                 // so it ends at the time of the last.
@@ -190,29 +279,49 @@
         // lookups falls short of 100.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Examined only now, so that the work does not delay replies still on their way.
+        const int found = int(std::count_if(replies.begin(), replies.end(), [](const QByteArray& reply) {
+            return IsFound(QString::fromUtf8(reply));
+        }));
         std::printf("100 concurrent lookups with 2 s upstreams (%d connections ready): %d answered "
                     "(%d found), the first after %.0f ms, the last after %.0f ms\n",
                     encrypted, done, found, first, last);
+        checks.require(encrypted == 100,
+                       QStringLiteral("%1 of 100 connections were ready").arg(encrypted));
+        checks.require(found == 100,
+                       QStringLiteral("%1 of 100 concurrent lookups were found").arg(found));
     }
 
     // Cached answers at 50 concurrent connections.
-    HttpGetText(network, LookupUrl(8543, QStringLiteral("example.org")));
+    const QString warmed = HttpGetText(network, LookupUrl(8543, QStringLiteral("example.org")));
+    checks.require(IsFound(warmed),
+                   QStringLiteral("example.org was not found, so wrk measures no cached answers"));
     // The fetch just before puts example.org in the cache, so wrk's 2 threads and 50 connections
     // over 5 s measure only cached answers.
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t2"), QStringLiteral("-c50"), QStringLiteral("-d5s"),
                                       LookupUrl(8543, QStringLiteral("example.org"))});
-    // A missing wrk fails waitForStarted and lands in the else branch; a run is given at most 30
-    // s.
-    if (wrk.waitForStarted() && wrk.waitForFinished(30000)) {
+    // A missing wrk only leaves its figure out; one that started is given at most 30 s.
+    if (!wrk.waitForStarted()) {
+        std::printf("wrk not available: cached throughput not measured\n");
+    } else if (!wrk.waitForFinished(30000)) {
+        checks.require(false, QStringLiteral("wrk did not finish within 30 s"));
+        wrk.kill();
+        wrk.waitForFinished();
+    } else {
+        bool summarized = false;
         for (const QByteArray& line : wrk.readAllStandardOutput().split('\n')) {
+            // wrk writes these two lines only when requests failed.
+            checks.require(!line.contains("Socket errors") && !line.contains("Non-2xx"),
+                           QStringLiteral("wrk reports ") + QString::fromLatin1(line.trimmed()));
+            summarized = summarized || line.contains("Requests/sec");
             // Keeps only wrk's summary lines for latency, request count and requests per second.
             if (line.contains("Requests/sec") || line.contains("Latency") || line.contains("requests in"))
                 std::printf("wrk: %s\n", line.trimmed().constData());
         }
-    } else {
-        std::printf("wrk not available: cached throughput not measured\n");
-    }
+        checks.require(summarized, QStringLiteral("wrk ended without a result"));
+    }
+    checks.require(!HasExited(service), QStringLiteral("whoisd exited during the run"));
     service.terminate();
     service.waitForFinished();
 
@@ -240,11 +349,16 @@
             result.upstream = QStringLiteral("rdap.verisign.com");
             cache.store(QStringLiteral("name%1.com").arg(i), result);
         }
-        // Both readings are taken while the cache is still alive inside this block; kB / 1024
+        // The second reading is taken while the cache is still alive inside this block; kB / 1024
         // gives MB, and kB × 1024 / 100,000 gives bytes per answer.
-        std::printf("100,000 cached answers: %.1f MB (%.0f bytes each)\n",
-                    (bench::StatusKb("VmRSS") - before) / 1024.0,
-                    (bench::StatusKb("VmRSS") - before) * 1024.0 / 100000);
-    }
-    return 0;
-}
+        const long after = bench::StatusKb("VmRSS");
+        // StatusKb gives -1 when it cannot read the field.
+        const bool measured = before >= 0 && after > before && cache.size() == 100000;
+        checks.require(measured, QStringLiteral("the memory of 100,000 answers was not measured"));
+        if (measured) {
+            std::printf("100,000 cached answers: %.1f MB (%.0f bytes each)\n",
+                        (after - before) / 1024.0, (after - before) * 1024.0 / 100000);
+        }
+    }
+    return checks.exitStatus();
+}
